An agent may cancel a tool call by sending `notifications/cancelled` with the call's id. Today the server ignores this even when the call has not started yet: a call queued behind a slow one still runs against the service and is answered after the client has given up on it. If the cancellation has already arrived when a tool call's turn comes, the call should be neither run nor answered. Looking ahead must not wait for input and must stay bounded. A call already under way, and requests other than tool calls, behave as now.

The loop in `serve` takes one line from `LineReader::next`, awaits `handle_line` for it, writes the reply if there is one, and only then asks for the next line. While one tool call waits on the service, everything else the client sends stays unread in the descriptor or in `pending_`. If the client queues a second call and then cancels it, the cancellation is the third line, and the loop reaches it only after the second call has run.

Take two lines that arrive together: a `tools/call` with id 7, then `notifications/cancelled` with `requestId` 7 in its params. Under the present loop the first line goes straight to `handle_line`, the tool runs, and a reply for id 7 is written. The second line is a notification, for which `handle_line` gives no reply, so the cancellation has no effect. With the new check the first line is recognised as taken back, the loop continues without running it, and nothing is written for either line.

This matters beyond a wasted reply. Some of the tools move or trash things through the service, so a queued call can change data after the agent has withdrawn it. The MCP convention is that a cancelled request gets no response, so staying silent is also what a client expects.

The full alternative is to read input concurrently with a running call and interrupt that call. I decide against it. The comment in `serve` explains that the loop is the process's only task and that waiting in place spares hand-offs to the pool, and a concurrent reader would give that up. Stopping a call halfway would also raise the question of what the service had already done. A call that has not begun has no such ambiguity, so I settle for checking at the moment its turn comes.

That check needs input which has arrived but has not been handed out. `LineReader` gets `take_arrived`, which polls the descriptor with a zero timeout and reads only while poll reports `POLLIN` or `POLLHUP`. It therefore never waits for the client to send more. A client that sends one request and waits for its answer costs one extra `poll` per message and nothing else, because `taken_back` returns at once when no line is waiting.

The look-ahead must have a limit. A redirected file is always readable, and a fast writer could keep the descriptor readable indefinitely, so an unbounded drain might never finish and would hold the whole input in memory. `take_arrived` stops once `pending_` holds `kReadAhead` bytes, which is 64 KiB, and the last piece can overshoot that by less than one 8 KiB chunk. The price is that a cancellation lying further behind than this is missed, and its call runs as it does today. I accept that, since such a backlog is unusual for an agent.

Read errors need care, because reading early must not report them early. At present a failed `read` surfaces from `next` only once no complete line is left. I move the read into `read_piece`, which stores the error in `failure_`, and `next` returns it at the same point as before: after the complete lines are used up, with an unfinished piece dropped. A call that arrived before the failure is still answered. `read_piece` repeats an interrupted read, as the present loop does through `continue`, and end of input still sets `ended_`.

`waiting` gives only whole lines, because a piece without its line feed may still grow. It cuts the buffer after the last line feed, and when there is none, `rfind` returns `npos`, which wraps to 0 on adding one and leaves an empty view. Once the input has ended, the remainder counts as a line too, matching how `next` treats a last line without a line feed. A cancellation that closes the input without a final line feed is therefore honoured.

`taken_back` applies only to `tools/call`. The protocol forbids cancelling `initialize`, and requests such as `ping` or `tools/list` have no effect on the service worth preventing. Checking the method first also avoids parsing the waiting lines for those requests. For a tool call with a backlog, each waiting line is parsed in search of a match, which the 64 KiB bound keeps small and which is probably minor beside the trip to the service.

The id comparison has one trap. A cancellation without `requestId` reads as an empty value through the lenient `member`, and a call whose id is null would then compare equal to it. A null id is therefore never treated as taken back. Otherwise the JSON values are compared directly, so the text "7" does not match the number 7. A line that names `notifications/cancelled` but carries an `id` is a request rather than a notification, so it cancels nothing.

Lines that do not parse are skipped during the search and stay in the buffer, so they meet their usual handling when their turn comes. That includes a line that is not UTF-8, which still ends the server at its own position and not sooner. The comment in `serve` says each message is answered before the next is read, which stops being true, so it has to say begun instead. `handle_line` keeps its contract of one line in and at most one reply out, which matters because the fuzz target calls both it and `serve`.

A test can write both lines into a pipe before starting `serve` and expect empty output for the pair with id 7. The companions are a cancellation naming id 8, which leaves the reply for id 7 in place, a `ping` followed by its own cancellation, which is still answered, and a call with a null id followed by a cancellation without `requestId`. One more case should put an invalid UTF-8 line after an ordinary request and check that the reply comes out before the error does.

@@ -1,6 +1,8 @@
 // The agent server's message loop: lines in, at most one compact JSON line out for each, members
 // of every object in byte order. Tool failures are results the agent reads, never protocol errors.
-
+// A tool call that the client is seen to cancel before its turn is neither run nor answered.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunk = 8192;
+// Once this much input is waiting, no more is taken in to look for cancelled tool calls.
+constexpr std::size_t kReadAhead = 65536;
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 constexpr std::string_view kNotUtf8 = "стандартный ввод: строка не в UTF-8";
 constexpr int kParseError = -32700;
@@ -52,24 +56,49 @@
         if (pending_.empty()) return std::optional<std::string>();
         return std::optional(std::exchange(pending_, std::string()));
       }
-      char chunk[kReadChunk];
-      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(files::errno_error(errno));
-      }
-      if (got == 0)
-        ended_ = true;
-      else
-        pending_.append(chunk, static_cast<std::size_t>(got));
+      if (failure_) return unexpected(std::move(*failure_));
+      read_piece();
     }
   }
 
+  // Takes in what has already arrived, until kReadAhead bytes are waiting; never waits for more.
+  // A failed read is left for next() to report, after the lines that came before it.
+  void take_arrived() {
+    while (!ended_ && !failure_ && pending_.size() < kReadAhead) {
+      pollfd input{fd_, POLLIN, 0};
+      if (::poll(&input, 1, 0) != 1 || !(input.revents & (POLLIN | POLLHUP))) return;
+      read_piece();
+    }
+  }
+
+  // The whole lines taken in and not handed out yet; valid until the next call that reads.
+  std::string_view waiting() const {
+    // With no line feed there, npos + 1 is 0: no whole line.
+    const std::size_t whole = ended_ ? pending_.size() : pending_.rfind('\n') + 1;
+    return std::string_view(pending_).substr(0, whole);
+  }
+
  private:
+  // One read, repeated when interrupted: more bytes, the end of the input or a failure.
+  void read_piece() {
+    char chunk[kReadChunk];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      failure_ = files::errno_error(errno);
+    else if (got == 0)
+      ended_ = true;
+    else
+      pending_.append(chunk, static_cast<std::size_t>(got));
+  }
+
   int fd_;
   std::string pending_;
   std::size_t scanned_ = 0;  // bytes of pending_ known to hold no line feed
   bool ended_ = false;
+  std::optional<Error> failure_;  // of a read, until next() reports it
 };
 
 std::string line_of(const json& reply) {
@@ -99,6 +128,26 @@
   result["content"] = json::array();
   result["content"].push_back(std::move(item));
   return result;
+}
+
+// Whether one of the `waiting` lines cancels the tool call on `line`: a notification
+// "notifications/cancelled" with the call's id. Any other request is answered all the same.
+bool taken_back(std::string_view line, std::string_view waiting) {
+  if (waiting.empty()) return false;
+  const auto call = sk::json::parse_any(line);
+  if (!call || cli::detail::text(*call, "method") != "tools/call") return false;
+  const json& id = cli::detail::member(*call, "id");
+  if (id.is_null()) return false;  // a cancellation without an id would seem to name it
+  while (!waiting.empty()) {
+    const auto feed = waiting.find('\n');
+    const auto later = sk::json::parse_any(waiting.substr(0, feed));
+    waiting.remove_prefix(feed == std::string_view::npos ? waiting.size() : feed + 1);
+    if (!later || cli::detail::text(*later, "method") != "notifications/cancelled") continue;
+    if (later->contains("id")) continue;
+    const json& params = cli::detail::member(*later, "params");
+    if (cli::detail::member(params, "requestId") == id) return true;
+  }
+  return false;
 }
 
 Task<json> tool_call(const fs::path& socket, const json& params) {
@@ -145,7 +194,7 @@
 }
 
 Task<Result<Ok>> serve(fs::path socket, int in, int out) {
-  // The loop is the process's one task, each message answered before the next is read: waiting on
+  // The loop is the process's one task, each message answered before the next is begun: waiting on
   // the agent right here holds up nothing and spares two hand-offs to the pool per message, most
   // of a short request's time.
   // Replies go straight to the descriptor, nothing held back in a buffer.
@@ -154,6 +203,8 @@
     auto line = reader.next();
     if (!line) co_return unexpected(std::move(line.error()));
     if (!*line) co_return Ok{};
+    reader.take_arrived();
+    if (taken_back(**line, reader.waiting())) continue;
     auto handling = handle_line(socket, **line);
     auto reply = co_await std::move(handling);
     if (!reply) co_return unexpected(std::move(reply.error()));
